The timetable tests check that a text entry's row has a description, but the table-driven cases never check which text it holds, so a wrong description would pass. They also fill only a few of a day's 33 positions with a handful of time labels, and they never read a single entry on its own. Please have the tests pin down complete rows including the description, a day with every position filled, also when there are more labels than slots, and how each kind of entry is read. Existing checks must stay as strict as they are.

The gap is in the body of rowsFromADay. It compares the titles, the lessons and the ids with three separate expected lists, but for the description it only asks whether the key "desc" is present exactly when the id is 0. The text under that key is never compared with the answer the case was built from. The table already supplies these texts, such as "围绕主题" for the theme and "摆放图书" for the set-up, so the input exists and only the expectation is missing.

A concrete input shows the consequence. In the first case entry 0 is ["快乐的一周","围绕主题"]. Suppose buildRows() put the first text under "desc" as well. The title would still be "主题名称", the lesson "快乐的一周" and the id 0, and the key "desc" would be present, so every present check passes. The user would open the text page and read the heading again in place of the description.

The smallest remedy would be a fourth column with the descriptions. I decide against it, because the three parallel lists are already awkward: to see what the second row should be, the reader has to take the second item out of each list. A fourth list makes that worse, and one misplaced item shifts the meaning of everything after it. I prefer one expected string per row, so that everything belonging to a row stands together.

The form I choose is title, lesson, id and description joined by a vertical bar. The theme above becomes "主题名称|快乐的一周|0|围绕主题", and the linked lesson in slot 1 of the second case becomes "08:30|数学|5|". With the faulty description imagined above, the actual string would be "主题名称|快乐的一周|0|快乐的一周", and the comparison fails at the first row. None of the texts in the table contains a vertical bar, so two different rows cannot collapse into the same string.

A struct with four members would also keep a row together. It would need a metatype declaration to serve as a test column, a comparison operator, and a printing function before a failure says anything useful. QCOMPARE on two QStringList values already names the first differing index and prints both strings. For a test table that is the better bargain, and the formatting fits in one small helper, linesOf(), next to the existing ones.

The joined string loses one distinction. A missing "desc" and an empty one both read as an empty text, so a linked lesson that wrongly carried an empty description would look correct. For that reason the check on content.contains("desc") has to stay in the loop after the comparison. The titles, lessons and ids remain compared in full, since each of them is a part of the string, and a different number of rows still makes the two lists unequal.

The second weakness is how sparse the days are. The cases expect three rows at most, and the shared label list kLabels holds six labels. Nothing therefore exercises a day in which all 33 positions have an entry, and nothing shows what happens when labels are still left once the slots are done. The header of MyLessonActivity documents that position 0 is the theme, 31 the goals and 32 the set-up, and that every other position takes the next label, so the expected result is well defined.

I add a slot named fullDay that generates such a day. The labels are t1, t2 and so on, the entry at position i has the title n followed by i, and a text entry has the description d followed by i. Odd positions below the goals are linked lessons whose id equals their position, and the others are texts. Position 1 must then give "t1|n1|1|", position 2 must give "t2|n2|0|d2", and position 30 must give "t30|n30|0|d30". A shift by one anywhere in the slots changes a string.

The interesting boundary is between position 30 and position 31. With 30 labels the slots use them up exactly, so the goals must read "n31|n31|0|d31". With 32 labels two are left over at that point, and an implementation that went on handing out labels would title the goals t31. With 30 labels such a mistake might show up as an empty title instead. I run both counts through the same body, because the expected rows are identical and that is the point of the second case.

I generate the expected strings instead of writing out 33 of them by hand. The risk of generated expectations is that they copy the logic under test, mistakes included. Here the rule in the test is a plain function of the position, with no running label counter, whereas the documented behaviour is to take the next label in order. I use GoalsPosition and SetupPosition from the class for the limits, since the positions themselves are public constants.

The third piece is the reading of a single entry. LessonEntry::fromJson is documented to treat null and anything whose JSON text is at most two characters long as nothing planned, an object as a linked lesson, and otherwise a list as title and description. The row tests reach this only through buildRows(), where a failure does not tell whether the entry was misread or the row was built wrongly. A small table named entryKinds separates the two: it covers null, the empty string, the empty list and the empty object, then one text, and a linked lesson with its id once as a number and once as a string.

Those entries cannot be parsed on their own in the test, because a QJsonDocument holds a list or an object, not a bare null or string. The slot therefore wraps the JSON in a list and takes its first element. It also verifies that the wrapped list has exactly one element, so a typing slip in the table shows up as such and is not mistaken for an entry of kind None. I leave out a list that has only a title, since the documented rule does not say what its description should be.

In the end-to-end slot the loop over Monday's rows already decides for each row whether it is linked. I let it also check there that "desc" is present exactly for the rows that are not linked, so that the rule pinned by the hand-written answers is confirmed on the answer of the local server. I do not demand that every description in the demo data has text, because the theme may well lack one. I also want the list to hold as many cells as records, because rowAt() is called with record positions.

Only the tests change, so the program behaves as before, and the expectations rest on documented rules and on results the present cases already require. What still has to be confirmed by a run is that the goals and the set-up carry their second text unchanged as the description. The headers say a text entry has one and make no exception for these two positions, so this probably holds. The opening comment of the test source speaks only of titles, lessons and ids, and it has to mention the descriptions and the single entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the timetable from the server's JSON to the screen. Table-driven slots feed answers
- * through LessonDay and buildRows() and compare the titles, lessons and ids of the resulting rows,
- * with no app running. The other slots start the app against a local server, step through days
+ * through LessonDay and buildRows() and compare the title, lesson, id and description of every
+ * resulting row, or read single entries through LessonEntry, with no app running. The other
+ * slots start the app against a local server, step through days
  * with the arrows and open both kinds of lesson, a linked one in the web view and a text one on
  * the article page. Rows and cells are matched by index, so the list's data and its cells must
  * stay in the same order.
@@ -52,6 +53,21 @@
     return titles;
 }
 
+// One line per row, "title|lesson|id|description", so that a row is compared as a whole and a
+// failure prints all of it. A linked lesson has no description: its line ends with the bar.
+QStringList linesOf(const QJsonArray &rows) {
+    QStringList lines;
+    for (const QJsonValue &row : rows) {
+        const QJsonObject content = row.toObject().value("content").toObject();
+        const QStringList parts{row.toObject().value("title").toString(),
+                                content.value("title").toString(),
+                                QString::number(content.value("id").toInt()),
+                                content.value("desc").toString()};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Six labels for slots 1 to 6: entry i takes label i - 1, so slot 3 gets "10:00".
 const QByteArray kLabels = R"(["08:30","09:10","10:00","10:40","14:30","15:10"])";
 
@@ -85,16 +101,15 @@
     // label, and 31 and 32 are titled by their own first text.
     void rowsFromADay_data() {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QStringList>("titles");
-        QTest::addColumn<QStringList>("lessons");
-        QTest::addColumn<QList<int>>("ids");
+        // The rows as linesOf() writes them: title|lesson|id|description.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("only the theme, slot 3 and the set-up")
             << table({{0, R"(["快乐的一周","围绕主题"])"},
                       {3, R"(["户外游戏","草地上"])"},
                       {32, R"(["环境创设要点","摆放图书"])"}},
                      kLabels)
-            << QStringList{"主题名称", "10:00", "环境创设要点"}
-            << QStringList{"快乐的一周", "户外游戏", "环境创设要点"} << QList<int>{0, 0, 0};
+            << QStringList{"主题名称|快乐的一周|0|围绕主题", "10:00|户外游戏|0|草地上",
+                           "环境创设要点|环境创设要点|0|摆放图书"};
         // The id comes once as a number and once as a string; both must end up as numbers, 5 and
         // 7.
         QTest::newRow("linked lessons, goals")
@@ -102,44 +117,102 @@
                       {2, R"({"id":"7","title":"音乐"})"},
                       {31, R"(["本日教学目标","大胆表达"])"}},
                      kLabels)
-            << QStringList{"08:30", "09:10", "本日教学目标"}
-            << QStringList{"数学", "音乐", "本日教学目标"} << QList<int>{5, 7, 0};
+            << QStringList{"08:30|数学|5|", "09:10|音乐|7|",
+                           "本日教学目标|本日教学目标|0|大胆表达"};
         // Five entries instead of 33. Null, [] and {} give no row but still use up their labels:
         // the lesson in slot 4 gets the fourth, "d".
         QTest::newRow("short answer with nulls and empties")
             << QByteArray(R"({"less":[["主题","说明"],null,[],{},{"id":3,"title":"美术"}],)"
                           R"("time":["a","b","c","d"]})")
-            << QStringList{"主题名称", "d"} << QStringList{"主题", "美术"} << QList<int>{0, 3};
+            << QStringList{"主题名称|主题|0|说明", "d|美术|3|"};
         // Slot 1 takes the single label. Slots 2 and 30 keep their rows, with an empty title.
         QTest::newRow("labels run out: empty time, nothing read past them")
             << table({{1, R"(["一","x"])"}, {2, R"(["二","y"])"}, {30, R"(["三","z"])"}},
                      R"(["08:30"])")
-            << QStringList{"08:30", "", ""} << QStringList{"一", "二", "三"} << QList<int>{0, 0, 0};
+            << QStringList{"08:30|一|0|x", "|二|0|y", "|三|0|z"};
         QTest::newRow("no labels at all") << table({{4, R"(["四","w"])"}}, "null")
-                                          << QStringList{""} << QStringList{"四"} << QList<int>{0};
+                                          << QStringList{"|四|0|w"};
         // An object in place of the array gives no rows, even though its key "0" looks like an
         // entry.
         QTest::newRow("not a list") << QByteArray(R"({"less":{"0":["主题","x"]},"time":[]})")
-                                    << QStringList{} << QStringList{} << QList<int>{};
+                                    << QStringList{};
     }
     void rowsFromADay() {
         QFETCH(QByteArray, answer);
-        QFETCH(QStringList, titles);
-        QFETCH(QStringList, lessons);
-        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, expected);
         const QJsonArray rows = MyLessonActivity::buildRows(dayOf(answer.constData()));
-        QCOMPARE(titlesOf(rows), titles);
-        QStringList gotLessons;
-        QList<int> gotIds;
+        QCOMPARE(linesOf(rows), expected);
         for (const QJsonValue &row : rows) {
             const QJsonObject content = row.toObject().value("content").toObject();
-            gotLessons << content.value("title").toString();
-            gotIds << content.value("id").toInt();
-            // A text entry carries its description, a linked lesson its id.
+            // A text entry carries its description, a linked lesson its id. In the lines above a
+            // missing description looks like an empty one, so the key itself is checked here.
             QCOMPARE(content.contains("desc"), content.value("id").toInt() == 0);
         }
-        QCOMPARE(gotLessons, lessons);
-        QCOMPARE(gotIds, ids);
+    }
+
+    // All 33 positions filled. Slots 1 to 30 take labels 1 to 30; the goals and the set-up keep
+    // their own titles, even when there are labels left for them.
+    void fullDay_data() {
+        QTest::addColumn<int>("labelCount");
+        QTest::newRow("one label for each slot") << 30;
+        QTest::newRow("two labels left over") << 32;
+    }
+    void fullDay() {
+        QFETCH(int, labelCount);
+        QByteArrayList labels;
+        for (int i = 1; i <= labelCount; ++i)
+            labels << "\"t" + QByteArray::number(i) + "\"";
+        QMap<int, QByteArray> entries;
+        QStringList expected;
+        for (int i = 0; i <= MyLessonActivity::SetupPosition; ++i) {
+            const bool isSlot = i > 0 && i < MyLessonActivity::GoalsPosition;
+            // Odd slots link a lesson whose id is the position; all the rest are texts.
+            const bool isLinked = isSlot && i % 2 == 1;
+            const QString entry(isLinked ? R"({"id":%1,"title":"n%1"})" : R"(["n%1","d%1"])");
+            entries.insert(i, entry.arg(i).toUtf8());
+            const QString title =
+                i == 0 ? QString("主题名称") : QString(isSlot ? "t%1" : "n%1").arg(i);
+            expected << title + QString(isLinked ? "|n%1|%1|" : "|n%1|0|d%1").arg(i);
+        }
+        const QByteArray answer = table(entries, "[" + labels.join(',') + "]");
+        QCOMPARE(linesOf(MyLessonActivity::buildRows(dayOf(answer.constData()))), expected);
+    }
+
+    // One entry at a time, so that a misread entry is told apart from a wrongly built row.
+    void entryKinds_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("desc");
+        const int none = LessonEntry::None;
+        const int text = LessonEntry::Text;
+        const int lesson = LessonEntry::Lesson;
+        QTest::newRow("null") << QByteArray("null") << none << 0 << "" << "";
+        QTest::newRow("empty string") << QByteArray("\"\"") << none << 0 << "" << "";
+        QTest::newRow("empty list") << QByteArray("[]") << none << 0 << "" << "";
+        QTest::newRow("empty object") << QByteArray("{}") << none << 0 << "" << "";
+        QTest::newRow("text") << QByteArray(R"(["户外游戏","草地上"])") << text << 0 << "户外游戏"
+                              << "草地上";
+        QTest::newRow("linked, id as a number")
+            << QByteArray(R"({"id":5,"title":"数学"})") << lesson << 5 << "数学" << "";
+        QTest::newRow("linked, id as a string")
+            << QByteArray(R"({"id":"7","title":"音乐"})") << lesson << 7 << "音乐" << "";
+    }
+    void entryKinds() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+        QFETCH(int, id);
+        QFETCH(QString, title);
+        QFETCH(QString, desc);
+        // Wrapped in a list, as a JSON document holds no bare null or string.
+        const QJsonArray wrapped = QJsonDocument::fromJson("[" + json + "]").array();
+        QVERIFY(wrapped.size() == 1);
+        const LessonEntry entry = LessonEntry::fromJson(wrapped.at(0));
+        QCOMPARE(int(entry.kind), kind);
+        QCOMPARE(entry.id, id);
+        QCOMPARE(entry.title, title);
+        QCOMPARE(entry.desc, desc);
     }
 
     void teacherReadsTheDayAndOpensALesson() {
@@ -175,8 +248,12 @@
         int linked = -1;
         int text = -1;
         for (int i = 0; i < rows.size(); ++i) {
-            const bool isLinked =
-                rows.at(i).toObject().value("content").toObject().value("id").toInt() > 0;
+            // Each record has its cell, and the server's own rows have the shape that the tables
+            // above ask for: a description for a text entry, none for a linked lesson.
+            QVERIFY(s->listView()->cells().size() == rows.size());
+            const QJsonObject content = rows.at(i).toObject().value("content").toObject();
+            const bool isLinked = content.value("id").toInt() > 0;
+            QCOMPARE(content.contains("desc"), !isLinked);
             // A linked lesson is filled with one of the adapter's colours; a text entry has none,
             // which reads as -1.
             const int fill = rowAt(s, i)->lessonCell()->bgColor();
